The status-packet fuzz target sends some requests between packets, but it never uses or takes off an item, casts a skill at a target, raises a stat, respawns or reports a finished progress bar. Its item and skill arguments are raw input bytes, so they seldom match anything the session holds. Let an input opt in to having these requests mixed with the present ones, with item and skill arguments mostly naming held items and listed skills. Inputs that do not opt in must run as today. Saved inputs that already carry the chosen mode bit may replay differently.

The loop delivers a piece of the stream, runs process_map and, when mode has bit 4, calls request on every third step. The selector is the last byte delivered and the argument is the byte at half the delivered length. request reduces the selector with which % 12. Its twelve cases probably leave out send_use_item, send_unequip_item, send_use_skill_to, send_stat_up, send_respawn and send_progress_complete, although KeshNet declares all six beside the other status, item, combat and skill requests. The code behind them therefore never runs against state that hostile packets have built.

The second weakness is the argument. It is one raw byte, while inventory indices and skill ids come from whatever the packets put into inventory_.items and skills_.list. A request that first looks up its item or skill, as these probably do, mostly finds nothing and stops there. The interesting case is a request that meets an entry which a malformed packet has just created or altered, so the new requests should usually name something that exists.

I could widen the switch in request to eighteen cases, but changing the modulus would remap the selector of every saved input that sends requests. A separate function, request_more, chosen by mode bit 8, leaves request and its modulus alone. An input without bit 8 takes the same branch with the same two bytes as now. An input that already has both bits 4 and 8 set does change, because some of its requests now come from the other function. Bit 8 without bit 4 sends nothing, since the outer condition still requires bit 4.

I do not want bit 8 to replace the old requests entirely, because mixtures are worth having: one request may change state that the next one reads. Requests happen at steps 3, 6, 9, 12 and so on, so testing step % 2 inside that block alternates the two functions. Steps 3 and 9 go to request, while steps 6 and 12 go to request_more. No extra counter and no extra input byte are needed, so the way the stream is built from the input stays untouched.

Two small helpers choose the arguments. held_index takes arg modulo the number of items and returns that item's index, and listed_skill does the same with the skill list. An empty list returns arg itself, which also avoids a modulo by zero. An arg of 192 or more stands for itself too, so a quarter of the byte values still produces raw indices and ids that may be unknown to the session. For send_stat_up I use the range from one below SP_IDS[0] to one above the last stat, which is 12 to 19, so both neighbours of the valid ids are tried.

Take mode 0x0C at step 6, with a selector of 12, an argument of 5 and two held items whose indices are 2 and 7. Today 12 % 12 is 0, so case 0 of request runs with the raw 5. With the new code 12 % 6 is 0, so send_use_item runs, and 5 % 2 picks the second item, giving index 7. With an argument of 200 the index is 200. With mode 0x04 the same step still runs case 0 of request with 5.

With a selector of 14, an argument of 5 and three listed skills, 14 % 6 is 2 and send_use_skill_to gets the third skill at level 1. Because 5 & 4 is set, the target is entity 5001; otherwise it is the own entity. I leave send_restart_charselect out on purpose: it asks to leave the map, which is the end of what this target exercises rather than a part of it.

Nothing new needs asserting here. check runs right after the request in each step, so duplicate indices or cooldowns caused by a new request trap in the same step. What deserves attention is that an input with bits 4 and 8 reaches all six cases, both with empty lists and with filled ones. The opening comment and a note beside mode have to describe the bits, because an input's first byte now carries one more meaning.

@@ -3,7 +3,8 @@
 // requests in between. Every packet must be handled, waited for or end the session through the
 // error path, without reading outside its bytes; the inventory never holds one index twice and
 // the cooldowns never hold one skill twice. Requests go nowhere (a gateway session without a
-// connection drops what is sent).
+// connection drops what is sent); an input may ask for a second set of them, which mostly names
+// items and skills the session holds.
 #include "../tests/support/kesh_net_probe.h"
 #include "net/kesh_net.h"
 
@@ -91,6 +92,20 @@
     return p;
 }
 
+// The index of a held item and the id of a listed skill, picked by arg; a high arg, or any arg
+// when there is nothing to pick from, stands for itself.
+int16_t held_index(const KeshNet& net, uint8_t arg)
+{
+    const auto& items = net.inventory_.items;
+    return static_cast<int16_t>(items.empty() || arg >= 192 ? arg : items[arg % items.size()].index);
+}
+
+uint16_t listed_skill(const KeshNet& net, uint8_t arg)
+{
+    const auto& list = net.skills_.list;
+    return static_cast<uint16_t>(list.empty() || arg >= 192 ? arg : list[arg % list.size()].skill_id);
+}
+
 void request(KeshNet& net, uint8_t which, uint8_t arg)
 {
     switch (which % 12) {
@@ -129,6 +144,32 @@
         break;
     default:
         net.own_.sitting = !net.own_.sitting;
+        break;
+    }
+}
+
+// The second set, apart from request so that inputs without its mode bit keep their meaning.
+void request_more(KeshNet& net, uint8_t which, uint8_t arg)
+{
+    switch (which % 6) {
+    case 0:
+        net.send_use_item(held_index(net, arg));
+        break;
+    case 1:
+        net.send_unequip_item(held_index(net, arg));
+        break;
+    case 2:
+        net.send_use_skill_to(listed_skill(net, arg), static_cast<int16_t>(arg & 3),
+                              (arg & 4) ? 5001u : net.character_.entity_id);
+        break;
+    case 3: // the six stats and one id on either side
+        net.send_stat_up(static_cast<uint16_t>(KeshNet::SP_IDS[0] - 1 + arg % 8));
+        break;
+    case 4:
+        net.send_respawn();
+        break;
+    default:
+        net.send_progress_complete();
         break;
     }
 }
@@ -157,6 +198,8 @@
     if (size < 2)
         return 0;
     Input in{data, size};
+    // Mode bits: 1 starts before the map accept, 2 gives the own entity the account's id, 4 sends
+    // requests in between, 8 (with 4) takes every other request from request_more.
     const uint8_t mode = in.byte();
     const size_t piece = 1 + in.byte() % 97; // bytes delivered per call
 
@@ -182,8 +225,14 @@
                                      stream.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
         KeshNetProbe::process_map(net);
-        if ((mode & 4) && ++step % 3 == 0)
-            request(net, stream[at - 1], stream[at / 2]);
+        if ((mode & 4) && ++step % 3 == 0) {
+            const uint8_t which = stream[at - 1];
+            const uint8_t arg = stream[at / 2];
+            if ((mode & 8) && step % 2 == 0)
+                request_more(net, which, arg);
+            else
+                request(net, which, arg);
+        }
         check(net);
     }
     // Whatever stayed buffered is an incomplete packet: one more call changes nothing.
